The local password dialog tests leave out several things a user can do. Add cases for pressing Escape or clicking outside the card while a check waits, for a module that becomes unreachable during that wait, for typing over a refused password and then cancelling, and for the window closing under an open prompt. Also pin which passwords reach the module when attempts fail, and that a second click on the eye hides the password again. A missing dialog, password field, Unlock or Cancel button should fail the test cleanly instead of crashing the test run.

The existing cases that open the dialog each repeat the same opening by hand: start `ask` through `startTask`, look up `localPasswordDialog` among the host's overlays, then fetch the controls by name. Only the case with the "Hall (M1)" label verifies the overlay pointer. `lengthLimit` calls `field->setText` on whatever the lookup gives, and the wrong-password case takes its dialog, field and two buttons without any check. If an object name changes, those cases dereference a null pointer. Because one executable runs all the test classes of a folder, such a crash also costs the results of every class after this one.

The second weakness is coverage. The header comment says that the script accepts, refuses or throws, but the combinations that matter most to a user lie in the timing. A check can be waiting when the user presses Escape, the module can disappear during that wait, and the window can close under the prompt. I want a case for each of these, and one where the user gives up after a refusal.

I start with the opening, because four new cases would otherwise add four more copies of it. I put it in a private member function, `open`, which stores the probe, the dialog, the field and the two buttons as members of the test class and returns whether the controls were found. Each case that opens the dialog then does so with a check such as `QVERIFY(open(s))`. The check has to stay in the test body: a `QVERIFY` inside a helper only returns from the helper, and the case would carry on with null pointers.

The alternative is a small struct returned from a free function beside `ask`. It would work, but each later line would need a prefix such as `p.field`, or local aliases that bring back the repetition. With members, lines such as `QTest::mouseClick(unlock, Qt::LeftButton)` read the same as before. The cost is state shared between cases. That is acceptable, since each case that uses these members calls `open` first, which overwrites them, and `cleanup` drops the probe after the host.

The lookup in `open` still does not wait. The present comment requires the dialog to be open by the time `startTask` returns, and a retrying lookup would hide a dialog that opens late. I therefore move that comment to the helper along with the lookup. For the cast I use `qobject_cast` instead of the `static_cast` in the old lines. An overlay of the wrong class then gives null, the child lookups on it should give null too, and `open` returns false.

I hold the dialog in a `QPointer`, since it is the one widget whose disappearance a case wants to observe. After `host.reset()` the window takes its children with it, so `!dialog` is a direct check that the widgets are really gone. The field and the buttons stay raw pointers, and no case touches them once the dialog has closed.

The closed-window case rests on a documented promise. `DialogSink` lives on the awaiting coroutine's side so that the result arrives even when the dialog's widgets are destroyed first, and the prompt's contract gives true only after an accepted password. The case types "right", which the script would accept, but submits nothing before it destroys the host. The expected answer is false with `tried` empty. I wait for the probe with `QTRY_VERIFY`, so the case does not depend on whether the coroutine resumes at once or through the event loop.

For the waiting check I set `hold` before opening, type "right" and click Unlock. I wait until `tried` contains "right", so the module has certainly been asked before anything else happens. Escape and a click at (2, 2) must then leave the overlay up, `isBusy()` true and the probe unfinished. After `release()` the answer is true and the overlay goes away. I retry that last check, because a closed overlay may linger for a moment before it is hidden or deleted.

I deliberately do not press Enter a second time during the wait. The dialog probably ignores it, but that depends on how its submit function treats a running check, and I would have to confirm that first. Escape and the outside click are safer to pin, because the first dialog case already treats them as unable to close the dialog.

The module that disappears during the wait uses the same setup, but sets `unreachable` just before the release. This relies on the script reading that flag after the wait and not before it. The entered password is "right", so a dialog that confused the two failures would have no reason to say "Wrong password". The expected error is "Could not check password. Try again or cancel.", and the notice is "Could not check local password for Hall". The three controls must be enabled again, and a further attempt with "right" must succeed. I set the field's text explicitly for that attempt, because I do not want to assume that a failed check leaves the entered text in place.

The refusal case follows what a user does at the keyboard. With "right" as the accepted password, the user types "wrong" and presses Enter, and the refused text ends up selected. Typing "other" then gives "other" in the field if the selection is replaced, but "wrongother" if the selection was lost. After the second refusal I click Cancel and expect false, with `tried` holding "wrong" and "other" in that order. A dialog that resubmitted the old text, or sent something on Cancel, would fail here.

In the existing cases I strengthen checks and remove none. The wrong-password case today ends once the probe holds true, so it would also pass if one of its attempts never reached the script. Comparing `tried` with "wrong", "wrong", "right" closes that. In `lengthLimit`, after Enter with 32 characters, I also check that the dialog is not busy and the prompt has not finished. The case without a window now checks that no password was tried.

The eye button gets a second click. At present one click must turn `QLineEdit::Password` into `QLineEdit::Normal`, and a button that only ever reveals the password would pass. With the second click the echo mode must be `QLineEdit::Password` again. I also verify the eye button pointer there, since it is used in this case alone and does not belong in `open`.

One comment needs care. The header says that a test must set the script's flags before the click they are meant to affect, which is no longer the whole rule once a case changes `unreachable` during a held check. I extend that sentence to say that this flag may also be set until the release. Otherwise a later reader would take the new case for a mistake. Two comparisons use lists with more than one element, so I put those in parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

@@ -5,7 +5,8 @@
  * callback leads into the script, which notes the password and then accepts, refuses or throws.
  * The result comes back through the probe, while error texts and notices are read from the
  * widgets. The script's flags are plain shared state, so a test must set them before the click
- * they are meant to affect.
+ * they are meant to affect; for a check that is held, `unreachable` may also be set until the
+ * release.
  */
 #include "support/RunSync.h"
 #include "support/TaskProbe.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <qcoro/qcorosignal.h>
@@ -89,7 +91,10 @@
         host = std::make_unique<UiHost>();
         AppNotice::resetGuard();
     }
-    void cleanup() { host.reset(); }
+    void cleanup() {
+        host.reset();
+        probe.reset();
+    }
 
     void noWindowGivesFalse() {
         // Drops the host that init has just made, so the prompt has no window to open in and must
@@ -97,35 +102,37 @@
         host.reset();
         ModuleScript s;
         QCOMPARE(runSync(ask(&s, QStringLiteral("Hall (M1)"), QStringLiteral("ID: M1 | IP: 127.0.0.1:1"))), false);
+        QVERIFY(s.tried.isEmpty());
     }
 
     // Texts, obscured field with focus, and the modal rules: neither Escape nor a click
     // outside closes it; Cancel answers false.
     void showsTheModuleAndCancels() {
         ModuleScript s;
-        auto probe = startTask(ask(&s, QStringLiteral("Hall (M1)"), QStringLiteral("ID: M1 | IP: 127.0.0.1:1")));
-        // Looked up without waiting: the dialog has to be open by the time startTask returns.
-        QWidget* dlg = host->overlay(QStringLiteral("localPasswordDialog"));
-        QVERIFY(dlg);
-        QCOMPARE(child<QLabel>(dlg, QStringLiteral("title"))->text(), QStringLiteral("Local password"));
-        QCOMPARE(child<QLabel>(dlg, QStringLiteral("bodyText"))->text(),
+        QVERIFY(open(s, QStringLiteral("Hall (M1)"), QStringLiteral("ID: M1 | IP: 127.0.0.1:1")));
+        QCOMPARE(child<QLabel>(dialog, QStringLiteral("title"))->text(), QStringLiteral("Local password"));
+        QCOMPARE(child<QLabel>(dialog, QStringLiteral("bodyText"))->text(),
                  QStringLiteral("Enter the local password for Hall (M1)."));
-        QCOMPARE(child<QLabel>(dlg, QStringLiteral("detailsText"))->text(), QStringLiteral("ID: M1 | IP: 127.0.0.1:1"));
-        auto* field = child<QLineEdit>(dlg, QStringLiteral("passwordField"));
+        QCOMPARE(child<QLabel>(dialog, QStringLiteral("detailsText"))->text(),
+                 QStringLiteral("ID: M1 | IP: 127.0.0.1:1"));
         QCOMPARE(field->echoMode(), QLineEdit::Password);
         // Focus may only arrive through the event loop, hence the retrying check.
         QTRY_VERIFY(field->hasFocus());
-        QTest::mouseClick(child<QPushButton>(dlg, QStringLiteral("eyeButton")), Qt::LeftButton);
+        auto* eye = child<QPushButton>(dialog, QStringLiteral("eyeButton"));
+        QVERIFY(eye);
+        QTest::mouseClick(eye, Qt::LeftButton);
         QCOMPARE(field->echoMode(), QLineEdit::Normal);
-        QCOMPARE(child<QPushButton>(dlg, QStringLiteral("unlockButton"))->text(), QStringLiteral("Unlock"));
-
-        QTest::keyClick(dlg, Qt::Key_Escape);
+        QTest::mouseClick(eye, Qt::LeftButton);
+        QCOMPARE(field->echoMode(), QLineEdit::Password);
+        QCOMPARE(unlock->text(), QStringLiteral("Unlock"));
+
+        QTest::keyClick(dialog, Qt::Key_Escape);
         // The point (2, 2) is in the overlay's own coordinates, near its top left corner and away
         // from the card.
-        QTest::mouseClick(dlg, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(host->overlay(QStringLiteral("localPasswordDialog")));
         QVERIFY(!probe->done);
-        QTest::mouseClick(child<QPushButton>(dlg, QStringLiteral("cancelButton")), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_VERIFY(probe->done);
         QCOMPARE(probe->value, std::optional<bool>(false));
         QVERIFY(s.tried.isEmpty());
@@ -135,12 +142,10 @@
     void lengthLimit() {
         ModuleScript s;
         s.accepted = QString(31, u'x');
-        auto probe = startTask(ask(&s, QStringLiteral("Hall"), QStringLiteral("IP: 1")));
-        QWidget* dlg = host->overlay(QStringLiteral("localPasswordDialog"));
-        auto* field = child<QLineEdit>(dlg, QStringLiteral("passwordField"));
+        QVERIFY(open(s));
         field->setText(QString(32, u'x'));
         QTest::keyClick(field, Qt::Key_Return);
-        auto* dialog = static_cast<LocalPasswordDialog*>(dlg);
+        QVERIFY(!dialog->isBusy() && !probe->done);
         QCOMPARE(dialog->errorText(), QStringLiteral("Password is too long."));
         // Checked right after the key press, so the refusal must come from the dialog itself and
         // not from a finished check.
@@ -158,11 +163,7 @@
     void wrongThenUnreachableThenRight() {
         ModuleScript s;
         s.accepted = QStringLiteral("right");
-        auto probe = startTask(ask(&s, QStringLiteral("Hall"), QStringLiteral("IP: 1")));
-        auto* dialog = static_cast<LocalPasswordDialog*>(host->overlay(QStringLiteral("localPasswordDialog")));
-        auto* field = child<QLineEdit>(dialog, QStringLiteral("passwordField"));
-        auto* unlock = child<QPushButton>(dialog, QStringLiteral("unlockButton"));
-        auto* cancel = child<QPushButton>(dialog, QStringLiteral("cancelButton"));
+        QVERIFY(open(s));
 
         // Setting this after the prompt has started is early enough, as the script isn't asked
         // until Unlock is clicked.
@@ -194,10 +195,109 @@
         QTest::mouseClick(unlock, Qt::LeftButton);
         QTRY_VERIFY(probe->done);
         QCOMPARE(probe->value, std::optional<bool>(true));
+        // The refused and the failed attempt both went to the module, each with the text then in
+        // the field.
+        QCOMPARE(s.tried, (QStringList{QStringLiteral("wrong"), QStringLiteral("wrong"), QStringLiteral("right")}));
+    }
+
+    // Neither Escape nor a click outside ends a check that waits for the module; its answer
+    // closes the dialog.
+    void staysOpenWhileChecking() {
+        ModuleScript s;
+        s.accepted = QStringLiteral("right");
+        s.hold = true;
+        QVERIFY(open(s));
+        QTest::keyClicks(field, QStringLiteral("right"));
+        QTest::mouseClick(unlock, Qt::LeftButton);
+        QTRY_COMPARE(s.tried, QStringList{QStringLiteral("right")});
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(host->overlay(QStringLiteral("localPasswordDialog")));
+        QVERIFY(dialog->isBusy() && !probe->done);
+        s.release();
+        QTRY_VERIFY(probe->done);
+        QCOMPARE(probe->value, std::optional<bool>(true));
+        QTRY_VERIFY(!host->overlay(QStringLiteral("localPasswordDialog")));
+    }
+
+    // A module that goes away during the wait counts as unreachable, even though the password
+    // was right, and the dialog can be used again.
+    void unreachableDuringCheck() {
+        ModuleScript s;
+        s.accepted = QStringLiteral("right");
+        s.hold = true;
+        QVERIFY(open(s));
+        QTest::keyClicks(field, QStringLiteral("right"));
+        QTest::mouseClick(unlock, Qt::LeftButton);
+        QTRY_COMPARE(s.tried, QStringList{QStringLiteral("right")});
+        s.hold = false;
+        s.unreachable = true;
+        s.release();
+        QTRY_VERIFY(!dialog->isBusy());
+        QCOMPARE(dialog->errorText(), QStringLiteral("Could not check password. Try again or cancel."));
+        QCOMPARE(noticeText(), QStringLiteral("Could not check local password for Hall"));
+        QVERIFY(field->isEnabled() && unlock->isEnabled() && cancel->isEnabled());
+        QVERIFY(!probe->done);
+
+        s.unreachable = false;
+        field->setText(QStringLiteral("right"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(probe->done);
+        QCOMPARE(probe->value, std::optional<bool>(true));
+    }
+
+    // Typing replaces the refused password as a whole; Cancel after refusals answers false.
+    void typesOverARefusalThenCancels() {
+        ModuleScript s;
+        s.accepted = QStringLiteral("right");
+        QVERIFY(open(s));
+        QTest::keyClicks(field, QStringLiteral("wrong"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(field->selectedText(), QStringLiteral("wrong"));
+        QTest::keyClicks(field, QStringLiteral("other"));
+        QCOMPARE(field->text(), QStringLiteral("other"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(field->selectedText(), QStringLiteral("other"));
+        QVERIFY(!probe->done);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(probe->done);
+        QCOMPARE(probe->value, std::optional<bool>(false));
+        QCOMPARE(s.tried, (QStringList{QStringLiteral("wrong"), QStringLiteral("other")}));
+    }
+
+    // The prompt also ends when its window goes away; text that was only typed is not sent.
+    void closedWindowGivesFalse() {
+        ModuleScript s;
+        s.accepted = QStringLiteral("right");
+        QVERIFY(open(s));
+        QTest::keyClicks(field, QStringLiteral("right"));
+        host.reset();
+        QVERIFY(!dialog);
+        QTRY_VERIFY(probe->done);
+        QCOMPARE(probe->value, std::optional<bool>(false));
+        QVERIFY(s.tried.isEmpty());
     }
 
 private:
+    // Starts a prompt and finds its dialog and controls; false when one of them is missing.
+    bool open(ModuleScript& s, const QString& label = QStringLiteral("Hall"),
+              const QString& details = QStringLiteral("IP: 1")) {
+        probe = startTask(ask(&s, label, details));
+        // Looked up without waiting: the dialog has to be open by the time startTask returns.
+        dialog = qobject_cast<LocalPasswordDialog*>(host->overlay(QStringLiteral("localPasswordDialog")));
+        field = child<QLineEdit>(dialog, QStringLiteral("passwordField"));
+        unlock = child<QPushButton>(dialog, QStringLiteral("unlockButton"));
+        cancel = child<QPushButton>(dialog, QStringLiteral("cancelButton"));
+        return field && unlock && cancel;
+    }
+
     std::unique_ptr<UiHost> host;
+    // Set by open(); the controls must not be used once the dialog has closed.
+    std::shared_ptr<TaskProbe<bool>> probe;
+    QPointer<LocalPasswordDialog> dialog;
+    QLineEdit* field = nullptr;
+    QPushButton* unlock = nullptr;
+    QPushButton* cancel = nullptr;
 };
 
 HALVO_TEST(TestLocalPasswordDialog)
